In the profile-string code, the rules for what counts as a section header line and what counts as a key are spelled out twice: once where the text is parsed for lookups, and once where a file is changed. The writing code also repeats how a new header line and a new "key=value" line are composed, and how a line without a line end gets one. If one copy drifts, a write could target a different line from the one a lookup reads. Please state each of these rules once, with lookup answers and written bytes staying exactly as they are.

Parse decides on its own what each line is. It skips a blank line or one starting with ";", treats a line starting with "[" as a header if it contains "]", and otherwise cuts the key at the first "=". SectionLine and KeyLine answer the same two questions from a raw line, with the same Trim calls and the same searches for "]" and "=". These are two statements of one file format.

The duplication matters because the two sides have to agree. The comment that follows KeyLine speaks of the first section of that name "as the reader finds it", so the writing side promises to see sections the way the parser does. Today that promise holds only because two pieces of code happen to match. If someone taught Parse a new header form and forgot SectionLine, a write could add a second section, and lookups would then keep reading the first one.

The writing side repeats itself in a smaller way. The expression that joins keyName, "=" and the viewed value appears three times in EditLines: for a missing section, for an existing key and for a missing key. The bracketed header text is built in both EditLines and SetSectionLines. The test for an empty end followed by the assignment of kCrLf appears four times, twice on the last line of the file and twice on a line found by index.

I want Parse to call SectionLine and KeyLine instead of the other way round. They already have the right shape, since each takes one line, returns whether it matches and hands back a view. They only have to stand above Parse, because they depend on nothing but Trim. I move them unchanged, next to Trim, so the writing code keeps calling exactly the functions it calls now.

Another option is to let the writing code work on the Section and Entry values that Parse produces. That does not fit, because an Entry holds only a key and a value with its quotes dropped. A writer that has to keep every other line as it stands needs the raw text and the line end. Sharing the classification of a single line is the part both sides really have in common.

There is one real difference to preserve. For a line such as "[One" with no closing bracket, Parse continues without recording anything. SectionLine returns false for it, but KeyLine accepts it, because it rejects only blank and comment lines, and so it yields the key "[One". If Parse simply trusted KeyLine, a key listing would suddenly contain "[One". I therefore keep an explicit check for a leading "[" in Parse, with a comment saying why it is there.

I do not move that check into KeyLine. The loop in EditLines probably uses KeyLine to find the place after the section's last key, so rejecting such a line there could change where a new key is inserted. The request is for identical written bytes, so the check belongs to the parser alone.

The order of the conditions in Parse also matters. KeyLine has to be tested first, because it returns false for an empty line and so guards the call to line.front() that follows. The sections.empty() test comes last in the same condition, and it still drops keys that stand before any header. A comment line such as ";[One]" fails SectionLine because its first character is ";", and then fails KeyLine for the same reason, so it is skipped as before.

Take the text "[One\nA=1\n[ Two ]\nB = 2" as an example. The present code skips "[One", drops "A=1" because there is no section yet, records a section named "Two", and stores key "B" with value "2". With the shared functions, "[One" fails SectionLine and is stopped by the bracket check, "A=1" is stopped by sections.empty(), "[ Two ]" gives the name "Two", and KeyLine gives "B". The value still comes from the search for "=" that stays in Parse, so it is "2" again.

For the writing side I add three small helpers where SectionLine and KeyLine stood. KeyValueText composes the text of a key line and stores it through Made. EndLine gives a line kCrLf if it has no end of its own. AppendHeader ends the last line of a file that has any, then appends the bracketed section name. KeyValueText returns only the text and not a whole RawLine, because replacing an existing key must leave that line's own end alone, so a file with "\n" ends keeps "\n" on the changed line.

As a second example, take the file "[S]\nA=1" with no line end after the last line, and set B to 2 in section S. The present code finds no B, gives the "A=1" line a "\r\n", and inserts "B=2" with "\r\n" after it, so the text becomes "[S]\nA=1\r\nB=2\r\n". The new lines do the same through EndLine and KeyValueText, and the result matches character for character. If the section to write is T instead, AppendHeader ends "A=1" with "\r\n" and adds "[T]\r\n", and the key line follows.

SetSectionLines keeps its own condition on fresh. A header that ends the file gets a line end only when lines are going to follow it, so an empty list still leaves an unterminated header untouched. That condition stays at the call, and EndLine covers just the test and the assignment. For a missing section, the header and then the fresh lines are appended in the same order as now.

Lifetimes do not change. The views returned by Made point into strings held by MadeLines, which is a deque, so appending more strings does not move the earlier ones. The section names and keys in Parse remain views into the text being parsed, because Trim and substr on a view only narrow it. The extra cost is a repeated Trim on a line that is already trimmed and a second search for "=" per key line, which is small next to the rest of the parsing.

The exported functions keep their signatures and results, so callers such as the form store, which reads and writes a folder value per printer, need no attention. Tests should pin the two examples above, plus a key listing for a section that contains "[One", which must leave that line out. They should also replace a key in a file with "\n" ends and compare the bytes, and write a section to a file whose last line has no end, once with an empty list and once with two lines. All of these should pass both before and after this work, since it is meant to change only where the rules are stated.

@@ -157,6 +157,27 @@
   return s;
 }
 
+// What a line is, for the reader and the writer alike.
+
+// The section name of a "[name]" line, or false.
+bool SectionLine(std::u16string_view text, std::u16string_view* name) {
+  std::u16string_view line = Trim(text);
+  if (line.empty() || line.front() != u'[') return false;
+  const size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) return false;
+  *name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// The key of a "key=value" line (a line without "=" is all key), or false
+// for a blank or comment line.
+bool KeyLine(std::u16string_view text, std::u16string_view* key) {
+  std::u16string_view line = Trim(text);
+  if (line.empty() || line.front() == u';') return false;
+  *key = Trim(line.substr(0, line.find(u'=')));
+  return true;
+}
+
 // Views into the text read.
 struct Entry {
   std::u16string_view key;
@@ -175,16 +196,15 @@
     if (end == std::u16string::npos) end = text.size();
     std::u16string_view line = Trim(std::u16string_view(text).substr(at, end - at));
     at = end + 1;
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      size_t close = line.find(u']');
-      if (close == std::u16string_view::npos) continue;
-      sections.push_back(Section{Trim(line.substr(1, close - 1)), {}});
+    std::u16string_view name;
+    if (SectionLine(line, &name)) {
+      sections.push_back(Section{name, {}});
       continue;
     }
-    if (sections.empty()) continue;
+    // KeyLine takes a "[" without its "]" for a key; a lookup skips it.
+    std::u16string_view key;
+    if (!KeyLine(line, &key) || line.front() == u'[' || sections.empty()) continue;
     size_t equals = line.find(u'=');
-    std::u16string_view key = Trim(line.substr(0, equals));
     std::u16string_view value;
     if (equals != std::u16string_view::npos) value = Trim(line.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -267,23 +287,21 @@
   return lines;
 }
 
-// The section name of a "[name]" line, or false.
-bool SectionLine(std::u16string_view text, std::u16string_view* name) {
-  std::u16string_view line = Trim(text);
-  if (line.empty() || line.front() != u'[') return false;
-  const size_t close = line.find(u']');
-  if (close == std::u16string_view::npos) return false;
-  *name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// The key of a "key=value" line (a line without "=" is all key), or false
-// for a blank or comment line.
-bool KeyLine(std::u16string_view text, std::u16string_view* key) {
-  std::u16string_view line = Trim(text);
-  if (line.empty() || line.front() == u';') return false;
-  *key = Trim(line.substr(0, line.find(u'=')));
-  return true;
+// The text of a "key=value" line, without a line end: a line that is
+// replaced keeps its own.
+std::u16string_view KeyValueText(MadeLines* made, std::u16string_view key, LPCWSTR value) {
+  return Made(made, std::u16string(key) + u"=" + std::u16string(plat::View(value)));
+}
+
+// Gives a line without a line end one, so that another line can follow it.
+void EndLine(RawLine* line) {
+  if (line->end.empty()) line->end = kCrLf;
+}
+
+// Adds the header of a new section at the end of the file.
+void AppendHeader(std::vector<RawLine>* lines, MadeLines* made, std::u16string_view section) {
+  if (!lines->empty()) EndLine(&lines->back());
+  lines->push_back({Made(made, u"[" + std::u16string(section) + u"]"), kCrLf});
 }
 
 // The lines of the first section of that name, as the reader finds it:
@@ -313,10 +331,8 @@
   const std::u16string_view keyName = plat::View(key);
   if (first == lines->size()) {
     if (!key || !value) return false;
-    if (!lines->empty() && lines->back().end.empty()) lines->back().end = kCrLf;
-    lines->push_back({Made(made, u"[" + std::u16string(section) + u"]"), kCrLf});
-    lines->push_back(
-        {Made(made, std::u16string(keyName) + u"=" + std::u16string(plat::View(value))), kCrLf});
+    AppendHeader(lines, made, section);
+    lines->push_back({KeyValueText(made, keyName, value), kCrLf});
     return true;
   }
   if (!key) {
@@ -332,18 +348,16 @@
       if (!value) {
         lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i));
       } else {
-        (*lines)[i].text =
-            Made(made, std::u16string(keyName) + u"=" + std::u16string(plat::View(value)));
+        (*lines)[i].text = KeyValueText(made, keyName, value);
       }
       return true;
     }
     last = i;
   }
   if (!value) return false;
-  if ((*lines)[last].end.empty()) (*lines)[last].end = kCrLf;
-  lines->insert(
-      lines->begin() + static_cast<std::ptrdiff_t>(last + 1),
-      {Made(made, std::u16string(keyName) + u"=" + std::u16string(plat::View(value))), kCrLf});
+  EndLine(&(*lines)[last]);
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(last + 1),
+                {KeyValueText(made, keyName, value), kCrLf});
   return true;
 }
 
@@ -361,14 +375,13 @@
     at += line.size() + 1;
   }
   if (first == lines->size()) {
-    if (!lines->empty() && lines->back().end.empty()) lines->back().end = kCrLf;
-    lines->push_back({Made(made, u"[" + std::u16string(section) + u"]"), kCrLf});
+    AppendHeader(lines, made, section);
     lines->insert(lines->end(), fresh.begin(), fresh.end());
     return;
   }
   // The header keeps its own text; a header that ended the file gets a
   // line end before the lines that now follow it.
-  if (!fresh.empty() && (*lines)[first].end.empty()) (*lines)[first].end = kCrLf;
+  if (!fresh.empty()) EndLine(&(*lines)[first]);
   lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(first + 1),
                lines->begin() + static_cast<std::ptrdiff_t>(stop));
   lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(first + 1), fresh.begin(),
